The set_badge and --test-badge tests check the stored count and split and the launcher's number, but they build no tray. A count that never reached the tray icon, its menu entry or its tooltip would go unnoticed there, although the tray is what agents look at. Both ways in should be checked against a built tray, including a count above nine, a count of 0 and refused switch values. The icon's badge text and the notice entry's coming, relabelling and going with the notification permission need checks too. Counting without a tray must stay covered.

The opening comment of this file names two places where a count must end: the count and split in the app's state, and the number on the fake launcher. The two Badge tests check exactly that. Each creates a FakeApp, calls make_state and goes straight to the input, so build_tray is not called in either test. The badge on the icon, the menu's count entry and the live tooltip are therefore not looked at.

That matters because the link between a stored count and the tray is code of its own. The direct checks of tray_tooltip show that the right sentence can be made from a BadgeValue and a flag. They say nothing about whether the sentence is handed to the tray after a set_badge call. If that step were lost, state and launcher would still be right and both Badge tests would still pass.

The program already has what a check needs. refresh_tray is documented to update the count entry, the icon badge, the notice entry, the tooltip and the launcher's mark, and FakeTray keeps the badge, the tooltip and the menu's labels where a test can read them. So no new fake is required, only tests that build the tray and then look at it.

I want the real build_tray here instead of handing hand-made TrayOptions to create_tray. A menu written in the test would need the id of the count entry, and the test would then repeat a detail of the shell. With build_tray the menu is the shell's own, and I can look for the label an agent reads. FakeApp probably keeps a FakeTray behind tray(), so I take it with a dynamic_cast, and each test that uses it asserts that the pointer is not null before going on.

The starting point has to be fixed, because the tooltip depends on the permission as well as on the count. The helper built_tray sets the permission to Granted and calls refresh_tray_icon while nobody is waiting. By the rule of tray_tooltip the tooltip is then the product name alone. Each test that needs the name reads it from there, so the expected tooltips are exact and no test has to know which name the fake configuration carries.

Building the tray may or may not mark the launcher; that still has to be checked in build_tray, and these tests should not depend on it. The SetBadge test compares the whole list of launcher marks, so one extra 0 at the front would break it for a reason that has nothing to do with set_badge. The helper empties the list once the tray is ready, and from then on the list holds only what the test itself caused.

The count shows in three places in the tray, and I check them together in expect_tray. The badge must equal the given text, the summary must occur exactly once among the labels, and the tooltip must be the product name followed by the summary. Counting occurrences is stricter than searching for one: a refresh that inserted a second entry instead of relabelling the first would fail. SCOPED_TRACE puts the summary into the failure output, since otherwise every failure would point at the same helper lines.

Take the first call, a count of 5 with needsHuman 2 and waiting 3. Today the test sees 5 in badge_count and BadgeSplit(2, 3) in badge_split, and 5 becomes the first mark on the launcher. With the tray built, it also expects the badge "5", one entry reading "2 customers want a person · 3 wait for a reply", and a tooltip that ends in the same words. The call after it, a count of 1 with needsHuman alone, must leave "1 conversation waiting for you" in the tray. That shows that the old split is gone from the display as well as from the state.

The SetBadge test has no count above nine at present, and this is where the icon and the launcher are meant to differ. I add a call with count 12, needsHuman 4 and waiting 8. The icon must show "9+", the menu and tooltip must say "4 customers want a person · 8 wait for a reply", and the launcher must still receive 12. The expected launcher list grows from 5, 1, 0 to 5, 1, 12, 0. Mixing up the shortened text and the full number would fail on one side or the other.

The last set_badge call sends count 0 together with a split of 2 and 1. The tray should then have no badge and a bare tooltip, while the menu entry says "No one is waiting for you". It comes directly after the 12, so a refresh that skipped clearing the icon for 0 would leave "9+" behind and be caught. expect_tray handles this case through the empty badge: without a badge it expects the product name alone as the tooltip.

The boundaries of the icon text deserve direct checks too, because the path through the app samples only a few counts. tray_badge_text gets 0, 1, 9, 10 and 4294967295. The pair 9 and 10 pins where "9+" begins, and the largest value makes sure that the text stays short for any 32-bit count.

The notice entry is the other live part of the tray, and it depends on the permission instead of the count. I start from the menu's labels under Granted and switch to Denied, which must put "Notifications are off: Open Settings…" first and add the hint to the tooltip. Switching to Default must change that first label to "Notifications are off: Turn On…" with the number of labels unchanged, so the entry is relabelled and not doubled. Going back to Granted must restore the starting labels and the bare tooltip. Because refresh_tray_icon is for the tray alone, the launcher must have no mark at the end. I leave Silent out of this sequence, since its label already has a direct check and the relabelling step is covered by Default.

For --test-badge, the existing test passes one good value, 2,3, and two refused ones after it. Checking the tray once all three are handled shows that the good value arrived and that neither 1,2,3 nor x disturbed it. The tray is built before the LogCapture starts, so the log under test holds only what the switches write.

Building a tray in both Badge tests would leave the path without one untested, and that path is real, because App::tray() is null until a tray is built. I keep it in a short test of its own that sends a count through the set_badge command and another through the switch without calling build_tray. The launcher must get 5 and then 4, and the split of the first must be gone after the second. The opening comment changes as well, so that it names the tray among the places where a count must end.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts made from the waiting counts and the notification permission, and the two ways
- * a count gets in. waiting_summary, parse_test_badge, notice_label and tray_tooltip are called
- * directly with fixed input. The set_badge command and the --test-badge switch go through a
- * FakeApp, and both must end in the same places: the count and split in the app's state and the
- * number on the fake launcher.
+ * a count gets in. waiting_summary, parse_test_badge, tray_badge_text, notice_label and
+ * tray_tooltip are called directly with fixed input. The set_badge command and the --test-badge
+ * switch go through a FakeApp, and both must end in the same places: the count and split in the
+ * app's state, the number on the fake launcher, and the badge, count entry and tooltip of the
+ * fake tray. The notice entry is followed in that tray as the permission changes.
  */
 #include "commands.h"
 #include "fake_app.h"
@@ -14,6 +15,29 @@
 
 namespace quillmere {
 namespace {
+
+// Built with notifications granted and nobody waiting, so the tooltip is the product name alone.
+testing::FakeTray* built_tray(testing::FakeApp& app)
+{
+    EXPECT_FALSE(build_tray(app));
+    app.state()->notification_permission.set(NotificationPermission::Granted);
+    refresh_tray_icon(app);
+    // The tests count only the marks they cause themselves.
+    app.fake_launcher.shown.clear();
+    return dynamic_cast<testing::FakeTray*>(app.tray());
+}
+
+// The three places a count shows in the tray. Without a badge the tooltip is plain too, while the
+// menu entry still says that no one waits.
+void expect_tray(const testing::FakeTray& tray, const std::string& product, const std::string& badge,
+    const std::string& summary)
+{
+    SCOPED_TRACE(summary);
+    EXPECT_EQ(tray.badge, badge);
+    const auto labels = tray.labels();
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), summary), 1);
+    EXPECT_EQ(tray.tooltip, badge.empty() ? product : product + " \u00b7 " + summary);
+}
 
 TEST(Tray, WaitingSummary)
 {
@@ -91,10 +115,61 @@
         "Quillmere \u00b7 2 customers want a person \u00b7 3 wait for a reply \u00b7 Notifications are off");
 }
 
+TEST(Tray, BadgeText)
+{
+    EXPECT_TRUE(tray_badge_text(0).empty());
+    EXPECT_EQ(tray_badge_text(1), "1");
+    EXPECT_EQ(tray_badge_text(9), "9");
+    EXPECT_EQ(tray_badge_text(10), "9+");
+    EXPECT_EQ(tray_badge_text(4294967295u), "9+");
+}
+
+TEST(Tray, NoticeEntryFollowsThePermission)
+{
+    testing::FakeApp app;
+    app.make_state();
+    auto* const tray = built_tray(app);
+    ASSERT_NE(tray, nullptr);
+    const auto product = tray->tooltip;
+    const auto plain_menu = tray->labels();
+    const auto permit = [&](NotificationPermission permission) {
+        app.state()->notification_permission.set(permission);
+        refresh_tray_icon(app);
+        return tray->labels();
+    };
+    const auto denied = permit(NotificationPermission::Denied);
+    ASSERT_FALSE(denied.empty());
+    EXPECT_EQ(denied.front(), "Notifications are off: Open Settings\u2026");
+    EXPECT_EQ(tray->tooltip, product + " \u00b7 Notifications are off");
+    // The entry already there gets the new label; no second one joins it.
+    const auto undecided = permit(NotificationPermission::Default);
+    ASSERT_EQ(undecided.size(), denied.size());
+    EXPECT_EQ(undecided.front(), "Notifications are off: Turn On\u2026");
+    EXPECT_EQ(permit(NotificationPermission::Granted), plain_menu);
+    EXPECT_EQ(tray->tooltip, product);
+    EXPECT_TRUE(app.fake_launcher.shown.empty());
+}
+
+TEST(Badge, CountsGetThroughWithoutATray)
+{
+    testing::FakeApp app;
+    app.make_state();
+    const nlohmann::json args = {{"count", 5}, {"needsHuman", 2}, {"waiting", 3}};
+    const auto reply = app.command("set_badge", args);
+    ASSERT_TRUE(reply && reply->ok);
+    handle_arguments(app, {"quillmere-desktop", "--test-badge=4"});
+    EXPECT_EQ(app.state()->badge_count.get(), 4u);
+    EXPECT_FALSE(app.state()->badge_split.get().has_value());
+    EXPECT_EQ(app.fake_launcher.shown, (std::vector<std::uint32_t>{5, 4}));
+}
+
 TEST(Badge, SetBadgeStoresTheCountsAndMarksTheLauncher)
 {
     testing::FakeApp app;
     app.make_state();
+    auto* const tray = built_tray(app);
+    ASSERT_NE(tray, nullptr);
+    const auto product = tray->tooltip;
     const auto set_badge = [&](const nlohmann::json& args) {
         const auto reply = app.command("set_badge", args);
         ASSERT_TRUE(reply && reply->ok);
@@ -103,22 +178,33 @@
     set_badge({{"count", 5}, {"needsHuman", 2}, {"waiting", 3}});
     EXPECT_EQ(app.state()->badge_count.get(), 5u);
     EXPECT_EQ(app.state()->badge_split.get(), BadgeSplit(2, 3));
+    expect_tray(*tray, product, "5", "2 customers want a person \u00b7 3 wait for a reply");
     set_badge({{"count", 1}, {"needsHuman", 1}}); // one of the two alone: no split
     EXPECT_EQ(app.state()->badge_count.get(), 1u);
     // A split left over from the call before would contradict the new count.
     EXPECT_FALSE(app.state()->badge_split.get());
+    expect_tray(*tray, product, "1", "1 conversation waiting for you");
+    // The icon stops at 9+, the launcher gets the whole number.
+    set_badge({{"count", 12}, {"needsHuman", 4}, {"waiting", 8}});
+    expect_tray(*tray, product, "9+", "4 customers want a person \u00b7 8 wait for a reply");
     set_badge({{"count", 0}, {"needsHuman", 2}, {"waiting", 1}});
-    EXPECT_EQ(app.fake_launcher.shown, (std::vector<std::uint32_t>{5, 1, 0}));
+    expect_tray(*tray, product, {}, "No one is waiting for you");
+    EXPECT_EQ(app.fake_launcher.shown, (std::vector<std::uint32_t>{5, 1, 12, 0}));
 }
 
 TEST(Badge, TestSwitchAppliesOrWarns)
 {
     testing::FakeApp app;
     app.make_state();
+    auto* const tray = built_tray(app);
+    ASSERT_NE(tray, nullptr);
+    const auto product = tray->tooltip;
     testing::LogCapture log;
     handle_arguments(app, {"quillmere-desktop", "--test-badge=2,3", "--test-badge=1,2,3", "--test-badge=x"});
     EXPECT_EQ(app.state()->badge_count.get(), 5u);
     EXPECT_EQ(app.state()->badge_split.get(), BadgeSplit(2, 3));
+    // The refused values came last and leave the tray as the good one made it.
+    expect_tray(*tray, product, "5", "2 customers want a person \u00b7 3 wait for a reply");
     // One entry: the refused values never get as far as the launcher.
     EXPECT_EQ(app.fake_launcher.shown, (std::vector<std::uint32_t>{5}));
     EXPECT_TRUE(log.contains(
